The SCIM benchmarks time a member removal at one size only, and filters only at the two ends of what the reader takes. Such numbers cannot show whether the cost grows in step with the input or much faster, which is what we need to know before raising a limit. We want the filter, the removal and its copy baseline timed over a range of sizes, each with a throughput rate. The times should cover the work itself, not the release of test data, and a run with an unexpected outcome should report an error. Removal and baseline result names may gain their sizes.

BM_RemoveMembers builds one group of 20,000 members and one list of 100,000 values, and reports one time in milliseconds. BM_RemoveMembersCopyBaseline copies the same 20,000 members. Together they say how many copies of the list a removal costs at that one point. They say nothing about the shape of the curve, and the shape is the interesting part of an operation that matches one list against another.

The difference matters because of the numbers involved. Work proportional to members plus values handles 120,000 items at the present size, while a pairwise search handles up to 2,000,000,000 comparisons. On a single line of output, either one is just a number of milliseconds. A reader has to remember what the number used to be in order to notice that something has gone wrong.

I therefore pass the sizes as benchmark arguments and report a rate. For the removal, the rate counts members plus values per second. If the cost is linear in both, the rate stays between the member rate and the value rate, whatever the mix. If the cost follows the product, the rate collapses. Going from 1,000 to 100,000 values at 20,000 members multiplies the product by 100 but the sum only from 21,000 to 120,000, so the rate would fall to roughly a seventeenth.

I considered the library's complexity fitting, with SetComplexityN and Complexity. It fits the time against a single N, and the removal has two independent sizes. Folding them into one N would give a fitted curve that looks exact but depends on which sizes I happen to choose. A rate beside named arguments is plainer, and it also works for the filters, where bytes per second is the natural unit.

The removal loop has a second problem that a sweep would make worse. The copies map and run are declared inside the loop body, after PauseTiming, but they are destroyed at the end of the body, after ResumeTiming. Releasing 100,000 listed values, each an object with its own map node and text, is therefore counted as part of the removal. That share grows with the number of values, so it would bend exactly the curve I want to read.

Declaring map and run before the loop and assigning to them while the clock is paused solves this. The assignment releases or reuses what the previous round left, and the last round's data is released after the loop has stopped the timer. Memory that AttributeApplyOperations itself frees is still timed, which is right, because that is part of its work. The reported removal times should come out lower than before for this reason alone, so old and new figures are not comparable.

The baseline needs the same treatment, otherwise the ratio between the two benchmarks becomes unfair in the other direction. At present kept is constructed and destroyed in every round, so its release is timed too. I keep one kept outside the loop and empty it by move assignment from a fresh Any::Array while paused. Emptying it matters: assigning members onto a full vector would reuse its storage and elements, and would measure something cheaper than a copy.

The removal also ignores its outcome. The fault goes to DoNotOptimize and nowhere else, so if the operation were refused, the benchmark would report a very fast removal. I check the fault and call SkipWithError, followed by a break, since the range-based loop does not stop by itself after that call. By the contract of AttributeApplyOperations, members are taken out of a group by a list of their values, so I expect no fault at any of the chosen sizes.

The filters have the same weakness in RunFilter, which times whatever BuildFilterParams answers. Only BM_FilterLongestAccepted checks first. I move that check into RunFilter, with an accepted parameter that defaults to true. The filter of 455 terms passes false: it is 5 plus 454 times 9, or 4,091 bytes, which fits under the length limit of 4,096, while 455 comparisons exceed the 200 that kMaxFilterComparisons allows. Today, if that filter were ever accepted, its line would silently measure a full translation. With the check, it reports that the filter is accepted.

For the sweep, a filter can grow by having more comparisons or by having a longer value. These probably stress different code, the tree and the bound parameters in one case, the scanning and copying of text in the other. A new BM_FilterChain therefore takes both terms and width: 1, 20 and 100 terms of width 8, and then one term of width 4,000. The latter should come to a few bytes over 4,000, still within the limit. BM_FilterLongestAccepted keeps its name and remains the upper end at 200 comparisons.

For every filter, RunFilter sets the bytes processed from the iteration count and the filter size, after the loop, because the iteration count is only final there. For the refused filter the rate counts bytes given rather than bytes read, since the reader probably stops early. I leave it in, as the label already shows the size and a special case would add more noise than it removes. The simple filter's rate will include the fixed cost of a call, so short filters will naturally look slower per byte.

What a caller notices is mostly in the names. The removal now appears as BM_RemoveMembers/members:20000/values:100000 and the baseline as BM_RemoveMembersCopyBaseline/members:20000, so an exact-match filter on the old names would need adjusting, while a prefix still works. The old sizes stay in the sweep, and the whole run takes longer. No separate test is needed, because the outcome checks fail visibly in the output. The opening comment must change as well, since it describes one fixed size for the removal.

@@ -1,9 +1,12 @@
-// The SCIM filter reader, its translation and the store's rendering of a 4 KiB
-// filter against the simple "userName eq" filter, and a member removal of
-// 100,000 listed values from a group of 20,000 members against a plain copy of
-// the member list.
+// The SCIM filter reader, its translation and the store's rendering, from the
+// simple "userName eq" filter up to 4 KiB, and a member removal of up to
+// 100,000 listed values from a group of up to 20,000 members against a plain
+// copy of the member list. The sizes vary and every run answers a rate: it
+// collapses with the size when the cost grows faster than the input.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "data/dao/scim_condition.h"
 #include "idp/scim/filter.h"
@@ -27,7 +30,12 @@
   return out;
 }
 
-void RunFilter(benchmark::State& state, const std::string& filter) {
+// Times `filter`, which the reader must take, or refuse when not `accepted`.
+void RunFilter(benchmark::State& state, const std::string& filter, bool accepted = true) {
+  if (BuildFilterParams(filter).has_value() != accepted) {
+    state.SkipWithError(accepted ? "the filter is refused" : "the filter is accepted");
+    return;
+  }
   state.SetLabel(fmt::format("{} bytes", filter.size()));
   for (auto _ : state) {
     auto c = BuildFilterParams(filter);
@@ -38,6 +46,7 @@
     }
     benchmark::DoNotOptimize(c);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(filter.size()));
 }
 
 void BM_FilterSimpleBaseline(benchmark::State& state) {
@@ -45,11 +54,20 @@
 }
 BENCHMARK(BM_FilterSimpleBaseline);
 
+// The two ways a filter grows: more comparisons, or a longer value.
+void BM_FilterChain(benchmark::State& state) {
+  RunFilter(state, Chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FilterChain)
+    ->ArgNames({"terms", "width"})
+    ->Args({1, 8})
+    ->Args({20, 8})
+    ->Args({100, 8})
+    ->Args({1, 4000});
+
 // The longest chain the reader takes, padded to 4 KiB.
 void BM_FilterLongestAccepted(benchmark::State& state) {
-  std::string filter = Chain(kMaxFilterComparisons, 8);
-  if (!BuildFilterParams(filter)) state.SkipWithError("the filter is refused");
-  RunFilter(state, filter);
+  RunFilter(state, Chain(kMaxFilterComparisons, 8));
 }
 BENCHMARK(BM_FilterLongestAccepted);
 
@@ -57,7 +75,7 @@
 void BM_FilterFourKiB455Terms(benchmark::State& state) {
   std::string filter;
   for (int i = 0; i < 455; ++i) filter += i == 0 ? "id pr" : " or id pr";
-  RunFilter(state, filter);
+  RunFilter(state, filter, /*accepted=*/false);
 }
 BENCHMARK(BM_FilterFourKiB455Terms);
 
@@ -79,32 +97,59 @@
   return Any(std::move(list));
 }
 
+// `map` and `run` outlive the round, so that their release is not timed.
 void BM_RemoveMembers(benchmark::State& state) {
-  const AttributeMap group = Group(20000);
+  const int members = static_cast<int>(state.range(0));
+  const int values = static_cast<int>(state.range(1));
+  const AttributeMap group = Group(members);
   std::vector<Operation> ops(1);
   ops[0].Op = "remove";
   ops[0].Path = "members";
-  ops[0].Value = Listed(100000);
+  ops[0].Value = Listed(values);
+  AttributeMap map;
+  std::vector<Operation> run;
   for (auto _ : state) {
     state.PauseTiming();
-    AttributeMap map = group;
-    auto run = ops;
+    map = group;
+    run = ops;
     state.ResumeTiming();
     auto fault = AttributeApplyOperations(map, run);
     benchmark::DoNotOptimize(fault);
+    if (fault) {
+      state.SkipWithError("the removal is refused");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * (int64_t{members} + values));
 }
-BENCHMARK(BM_RemoveMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMembers)
+    ->ArgNames({"members", "values"})
+    ->Args({20000, 1000})
+    ->Args({20000, 10000})
+    ->Args({20000, 100000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: one copy of the member list, the least a removal must do.
+// The release of the copy is not timed.
 void BM_RemoveMembersCopyBaseline(benchmark::State& state) {
-  const AttributeMap group = Group(20000);
+  const AttributeMap group = Group(static_cast<int>(state.range(0)));
+  const Any::Array& members = group.at("members").AsArray();
+  Any::Array kept;
   for (auto _ : state) {
-    Any::Array kept = group.at("members").AsArray();
+    state.PauseTiming();
+    kept = Any::Array();
+    state.ResumeTiming();
+    kept = members;
     benchmark::DoNotOptimize(kept);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RemoveMembersCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMembersCopyBaseline)
+    ->ArgName("members")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavix::scim
